The input tests register listeners for keys, text, clicks and pads, but none of them ever takes a listener off again. If a removed listener went on hearing events, or if removing one silenced its neighbours, these tests would still pass.

Please extend the existing cases so that a removed key, text, click or pad listener is shown to hear nothing more while the remaining ones carry on. Cover also a click listener that removes itself while it runs, and the removal of all click listeners from an object that still listens for the wheel.

The tests here register listeners and compare what they collect, but they throw away the ids that registration returns. The text listener is registered with a bare `OnText` call, the click counter with a bare `button->On`, and nothing in these places is ever removed. The removal half of the interface, which is `OffKey`, `OffText`, `OffPad`, and `Off` and `OffAll` on display objects, is therefore not exercised by these cases.

That matters because removal can go wrong in two opposite ways. A listener can survive its removal and keep running, possibly against objects that no longer exist. Or removing one listener can take a neighbour with it, so that input silently stops arriving. A check with a single listener catches only the first fault, so every case here needs at least one listener that goes and one that stays.

I extend the existing tests instead of writing a separate one. They already inject the input and state exactly what should arrive, so a second listener beside the first can be measured against a known sequence. A separate test would have to repeat the key, pointer and pad set-up to reach the same point. The cost is that I must choose the insertion points so that the existing counts keep their meaning.

For keys and text I add a second listener of each kind next to the first. By the end of the present sequence the extra key listener should have counted 6 events and the extra text listener should hold "hé". I then remove only the key one, press 37 and type "x". The original key listener gains "down 37 0" and "up 37 0", the counter stays at 6, and the extra text listener reaches "héx". That last value shows that removing a key listener does not touch a text listener registered after it.

Next I remove the extra text listener and type "y". The original string becomes "héxy" while the extra one stays at "héx". In `Input`, keys, text and pads each have their own list but draw ids from one counter, so an id belongs to one kind only. I always pass an id to the removal call of its own kind, and I assert nothing about the numbers themselves.

The click part needs more care, since a display object keeps listeners of different event types together. I keep the id of the existing counter and add two more click listeners. The first of them, `steady`, stays on until all of them are taken off at once. The second, `once`, increments its counter and then calls `button->Off` with its own id. The declaration of `On` promises that a listener may remove itself while running, so this is supported behaviour that deserves a check.

The self-removing listener needs its id inside its own body, so `once_id` is declared first and assigned from the result of `On`. The lambda captures it by reference and therefore reads the assigned value when a click arrives. The call to `Off` is the last thing the body does, so nothing captured is used after the removal. I register this listener last, so the case rests only on the stated promise and not on how delivery continues after a removal.

Placement is the main trap in the mouse test. The pointer steps count `MOUSE_OVER` events, and an extra click on the button before them would leave the pointer over it and change those counts. I therefore put the new clicks directly after the check that `overs` is 3. At that point the button is visible again, and the touch steps that follow collect their ids from a different event type.

Concretely, with the present lines the button's click count is 1 and the stage has heard two releases by then, and nothing more is clicked. With the new lines I remove the first counter and call `h.Click(55, 45)`. `clicks` stays at 1, `once` stays at 1, `steady` goes from 1 to 2 and `stage_ups` goes to 3. If `Off` did nothing, `clicks` would be 2 and the test would fail, whereas the present lines would pass.

After that I remove every click listener with `OffAll(EventType::CLICK)`, and `HasListener` is checked on both sides of the call. One more click must leave `steady` at 2 while the stage hears a fourth release. A wheel step of 1 then moves `wheel` from -2 to -1, because the pointer still rests on the button. This separates the overload that takes an event type from the one without arguments, which would remove the wheel listener too.

For pads, a second listener only counts events. Before the pad goes away it should have heard 4 of them: the arrival, the release of button 3 and the two axis values. I take it off at that point. The existing comment explains that removing the pad first reports axis 1 at 0 and then "removed", so the listener that stays receives two more entries. The counter must still be 4 afterwards, and the existing comparison of `got` keeps proving that both late entries were really delivered.

No existing check changes its expected value. The only existing registration I touch is the click counter, which now keeps its id. The opening comment describes how these tests work, so it gains a sentence about listeners being taken off again. I leave two things unpinned: removal with an unknown id, and removal from inside a key, text or pad listener. The interface states no result for either, so a check would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * Headless app, register handlers that append to local strings or counters, inject events, then
  * call StepFrames and compare what was collected. Order matters because injected keys are held
  * until a frame runs. Input, App and Device are reached through static calls, so the device tests
- * put back the facts and URL opener they replace.
+ * put back the facts and URL opener they replace. The key, text, click and pad tests also take some
+ * of their listeners off again and inject more input, to see that those hear nothing more while the
+ * others go on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
   });
   std::string typed;
   Input::Get().OnText([&](const std::string& t) { typed += t; });
+  // A second listener of each kind. These two are taken off at the end, while the first two stay.
+  int keys_heard = 0;
+  int extra_key = Input::Get().OnKey([&](KeyEvent&) { ++keys_heard; });
+  std::string typed_too;
+  int extra_text = Input::Get().OnText([&](const std::string& t) { typed_too += t; });
   // The flag marks the press as shifted, so its character is 87 ('W'). The release below carries
   // no shift and gives 119 ('w') for the same key code.
   h.KeyDown(87, true);
@@ -95,6 +102,23 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(typed, "hé");
   EXPECT_FALSE(Input::Get().IsDown(87));
+  EXPECT_EQ(keys_heard, 6);
+  EXPECT_EQ(typed_too, "hé");
+  // Without the extra key listener the first one still hears keys, and both text listeners go on.
+  Input::Get().OffKey(extra_key);
+  h.KeyPress(37);
+  h.TypeText("x");
+  h.StepFrames(1);
+  want.push_back("down 37 0");
+  want.push_back("up 37 0");
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(keys_heard, 6);
+  EXPECT_EQ(typed_too, "héx");
+  Input::Get().OffText(extra_text);
+  h.TypeText("y");
+  h.StepFrames(1);
+  EXPECT_EQ(typed, "héxy");
+  EXPECT_EQ(typed_too, "héx");
 }
 
 TEST(Input, MouseAndTouchReachTheDisplayTree) {
@@ -108,7 +132,15 @@
   st.AddChild(button);
   int clicks = 0, overs = 0, wheel = 0, stage_ups = 0;
   std::vector<int> touch_ids;
-  button->On(EventType::CLICK, [&](DisplayEvent&) { ++clicks; });
+  int click_id = button->On(EventType::CLICK, [&](DisplayEvent&) { ++clicks; });
+  // Two more click listeners: the first stays until all of them are taken off at once, the second
+  // takes itself off while it runs.
+  int steady = 0, once = 0, once_id = 0;
+  button->On(EventType::CLICK, [&](DisplayEvent&) { ++steady; });
+  once_id = button->On(EventType::CLICK, [&](DisplayEvent&) {
+    ++once;
+    button->Off(once_id);
+  });
   button->On(EventType::MOUSE_OVER, [&](DisplayEvent&) { ++overs; });
   button->On(EventType::MOUSE_WHEEL, [&](DisplayEvent& e) { wheel += e.wheel_delta; });
   button->On(EventType::TOUCH_BEGIN, [&](DisplayEvent& e) { touch_ids.push_back(e.touch_id); });
@@ -136,6 +168,26 @@
   button->visible = true;
   h.StepFrames(1);
   EXPECT_EQ(overs, 3);
+  // Only one click has hit the button so far, and it made the one-shot listener remove itself. With
+  // the first counter taken off too, the next click reaches the steady listener alone.
+  EXPECT_EQ(steady, 1);
+  EXPECT_EQ(once, 1);
+  button->Off(click_id);
+  h.Click(55, 45);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(steady, 2);
+  EXPECT_EQ(stage_ups, 3);
+  // Taking off every click listener leaves the button's wheel listener and the stage's own.
+  EXPECT_TRUE(button->HasListener(EventType::CLICK));
+  button->OffAll(EventType::CLICK);
+  EXPECT_FALSE(button->HasListener(EventType::CLICK));
+  h.Click(55, 45);
+  EXPECT_EQ(steady, 2);
+  EXPECT_EQ(stage_ups, 4);
+  h.Wheel(1);
+  h.StepFrames(1);
+  EXPECT_EQ(wheel, -1);
   h.Touch(7, TouchPhase::BEGIN, 60, 50);
   h.Touch(9, TouchPhase::BEGIN, 61, 50);
   h.Touch(7, TouchPhase::END, 60, 50);
@@ -160,6 +212,9 @@
     else if (e.kind == PadEvent::REMOVED) got.push_back("removed");
     else got.push_back(e.control + "=" + std::to_string(int(e.value * 100)) + "/" + std::to_string(int(e.min_value)));
   });
+  // A second listener only counts events, and is taken off before the pad goes away.
+  int heard = 0;
+  int counter_id = Input::Get().OnPad([&](const PadEvent&) { ++heard; });
   int pad = h.PadAdded(4, 8);
   ASSERT_GE(pad, 0);
   ASSERT_EQ(Input::Get().Pads().size(), 1u);
@@ -178,11 +233,15 @@
   h.StepFrames(1);
   h.PadAxis(pad, 1, 0.5);
   h.StepFrames(1);
+  // The counter has heard the arrival, the button and both axis values.
+  EXPECT_EQ(heard, 4);
+  Input::Get().OffPad(counter_id);
   // Axis 1 is still off centre here, so it reports 0 before "removed". Button 3 is already up and
   // adds nothing.
   h.PadRemoved(pad);
   h.StepFrames(1);
   EXPECT_TRUE(Input::Get().Pads().empty());
+  EXPECT_EQ(heard, 4);  // the last two events went to the remaining listener only
   // a pad that goes away first lets its controls go back to rest
   std::vector<std::string> want = {"added", "button_3=0/0", "axis_1=-100/-1", "axis_1=49/-1", "axis_1=0/-1", "removed"};
   EXPECT_EQ(got, want);
